Make the weight gradient at a point seen from several sides of the material independent of the order of those sides.

When an irregular support node reaches such a point equally far by different ways round the boundary, the weight's derivatives follow whichever side is listed first, or whichever rounding makes a hair shorter. Renumbering or turning the model can therefore change the derivatives, even in sign. Equally short ways should instead give the mean of their gradients, with a way that several sides share counted once. The distance, the weight value and results from a single side should stay as they are.

The place that matters is the relay branch of `SupportDistance`. When the point has no node of its own and `sides` is not empty, the present loop asks `RelayDistanceToPoint` once per side and keeps the shortest answer. The length it ends with is right, because the nearest way from any side counts. The gradient it ends with is not always right.

The cause is the test `reached && r >= d`. A later side replaces the kept one only if its distance is strictly smaller. If two sides are reached by different ways of the same length, the first side in the list supplies `gx` and `gy`, and the second is dropped. If the two lengths differ only in their last digit, the rounding of the coordinates picks the winner instead of the list order. Neither is a property of the geometry.

A plain example shows the effect. Suppose the first side gives r = 5 with gradient (0.6, 0.8), and the second gives r = 5 with gradient (0.6, -0.8). These are mirror-image ways over and under a hole. The present loop returns (0.6, 0.8). With the two sides listed the other way round, it returns (0.6, -0.8). The distance is 5 both times, but the y component changes sign.

That sign goes straight into the weights. With a length of 10 the scaled distance is 0.5, where the spline's slope is -1. `wx` is then -0.06 in both orders, while `wy` is -0.08 in one and 0.08 in the other. The candidate-bucket Galerkin block passes its sides through `ComputeWeights`, and the moving least squares hand theirs to `SupportWeights`, so shape function derivatives built from these weights inherit the arbitrary choice.

The program already has a rule for this situation within one side. `RelayPoints` treats relay points whose distances agree to a part in 1e10 as equally short, and takes the mean of their gradients at such a ridge, so that the answer does not depend on how the model is turned or numbered. Choosing between sides is the same question one level up, and it deserves the same answer. For the example above, the mean is (0.6, 0), which gives `wx` = -0.06 and `wy` = 0 in either order.

I considered folding all sides into a single call of `RelayPoints::Nearest`, with a distance test that accepts a relay point when any side does. That would be wrong, because `Nearest` passes over a relay point that lies on the path of another one that also reaches the point. Across sides, the upper corner may genuinely reach one side while the lower corner reaches another, and the shorter way would then be discarded. Keeping one query per side and comparing the answers avoids that.

A running comparison inside the present loop would be shorter, but it handles near ties badly. The tolerance would be measured from whatever length happened to be shortest so far, so the set of accepted ways could again depend on the order. I therefore collect the answers first, find the shortest length, and only then decide which ways count. The new `NearestFromSides` does this, and `SupportDistance` only translates its result into `kAlongRelay` or `kUnreached`.

A simple mean over the sides has a trap of its own. A side matters to a relay point only when the point lies on the line of an edge or on the corner itself, so several sides can be answered by exactly the same way. With gradients (0.6, 0.8), (0.6, 0.8) and (0.6, -0.8) at equal length, a mean over the sides has a y component of about 0.267, although only two ways exist and they mirror each other. I count a gradient once when both of its components agree with one already counted, which brings the y component back to 0.

The tolerance for that comparison can be absolute. The derivative of a distance with respect to a position has no unit, so 1e-10 means the same whether the model is in metres or millimetres. The length comparison has to be relative, and `shortest * (1.0 + kSameLength)` makes it so. If the shortest length is 0, the bound is also 0 and only ways of zero length count, which is the sensible outcome.

One limit remains. The answer for a single side may already be a mean, when that side alone has two equally short ways. If another side is reached by just one of those two, the combined mean leans towards the shared way, since the single-side answer does not say what it was made of. The result still does not depend on the order of the sides beyond rounding, and taking it apart would need more from `RelayPoints` than it returns today, so I leave that case as it is.

Results that have no tie must not move. With one shortest way, the sum holds a single gradient divided by 1, which returns that gradient unchanged, and `d` is still the smallest length. With a single side, the answer of `RelayDistanceToPoint` is passed through directly, as it effectively is now. A node as the point still goes to `RelayDistance`, and an empty list of sides still calls the point form with no side.

Sending the single side down the direct path also keeps the cost where it belongs. Collecting the ways needs a small vector, and this code runs for every irregular support node at every point. Points with one side are probably much more common than points where loops meet, so allocating only for two or more sides seems a fair price. The number of sides is small, so the nested search for ways already counted is cheap.

The weights themselves need no new arithmetic. The relay branch multiplies the spline's slope by the gradient and divides by the length, which is already correct for a mean gradient. At a ridge that mean is shorter than the gradient of either way, and two opposite gradients cancel to zero. It must not be scaled back to unit length, because the missing part is exactly the component that has no single value there. Since `StraightWeight` does divide by r, I leave a comment in the relay branch to keep anyone from harmonising the two.

A test should place a source symmetrically behind a hole that touches another at the point, pass the two middles of the sectors in both orders, and require the same weight and derivatives each time, with the component across the axis of symmetry at zero to rounding. A second case should move the source clearly off the axis and expect the nearer side's gradient alone. A third should repeat one side in the list and expect the result to stay put. A check with a single side guards the direct path.

@@ -2,6 +2,7 @@
 // along its relay path around the boundary.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/BlockAnalysis.h"
 #include "approximation/RelayPoints.h"
@@ -16,6 +17,61 @@
 // Below this scaled distance a regular node sits on the evaluation point: the direction to
 // it is undefined and the spline is flat there anyway.
 constexpr double kCoincident = 1e-10;
+
+// Ways round the boundary that are longer than the shortest by no more than this part of it
+// are as short as it: the measure RelayPoints::Nearest takes among the ways to one side.
+constexpr double kSameLength = 1e-10;
+
+// Gradients whose components differ by no more than this belong to one way. A distance's
+// gradient has no unit, so the measure holds in any unit of length.
+constexpr double kSameWay = 1e-10;
+
+// How a point is reached from one side of the material: the distance along the relay path
+// and its gradient with respect to the point's position.
+struct SideWay {
+    double length = 0.0;
+    double gradX = 0.0, gradY = 0.0;
+
+    bool SameAs(const SideWay& other) const {
+        return std::fabs(gradX - other.gradX) <= kSameWay && std::fabs(gradY - other.gradY) <= kSameWay;
+    }
+};
+
+// The distance along the relay paths to (x, y) as seen from several sides of the material:
+// the nearest way to any of them counts; false when none is reached. Where different ways to
+// different sides are as short as each other, the distance has a ridge and its gradient is
+// the mean of theirs, so that neither the order of the sides nor the rounding of the
+// coordinates picks one. A way that several sides share counts once in that mean.
+bool NearestFromSides(const RelayPoints& relay, double x, double y, const MaterialSides& sides, double& d,
+                      double& gx, double& gy) {
+    std::vector<SideWay> ways;
+    ways.reserve(sides.size());
+    for (const MaterialSide& side : sides) {
+        SideWay way;
+        if (relay.RelayDistanceToPoint(x, y, way.length, way.gradX, way.gradY, &side)) ways.push_back(way);
+    }
+    if (ways.empty()) return false;
+    double shortest = ways.front().length;
+    for (const SideWay& way : ways) shortest = std::min(shortest, way.length);
+    const double reach = shortest * (1.0 + kSameLength);
+    // The ways that count are gathered at the front, over entries already looked at.
+    std::size_t counted = 0;
+    double sumX = 0.0, sumY = 0.0;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const SideWay way = ways[i];
+        if (way.length > reach) continue;
+        bool known = false;
+        for (std::size_t j = 0; j < counted && !known; ++j) known = ways[j].SameAs(way);
+        if (known) continue;
+        ways[counted++] = way;
+        sumX += way.gradX;
+        sumY += way.gradY;
+    }
+    d = shortest;
+    gx = sumX / static_cast<double>(counted);
+    gy = sumY / static_cast<double>(counted);
+    return true;
+}
 
 }  // namespace
 
@@ -58,22 +114,15 @@
                                    const MaterialSides& sides, double& d, double& gx, double& gy) {
     if (support.IsIrregular()) {
         if (const RelayPoints* relay = FindRelayPoints(&support)) {
-            if (at || sides.empty()) {
-                const int reached =
-                    at ? relay->RelayDistance(*at, d, gx, gy) : relay->RelayDistanceToPoint(x, y, d, gx, gy);
+            // A node, or a point seen from one side at most: the relay points alone settle
+            // the way, ties among them included.
+            if (at || sides.size() < 2) {
+                const MaterialSide* side = sides.empty() ? nullptr : &sides.front();
+                const int reached = at ? relay->RelayDistance(*at, d, gx, gy)
+                                       : relay->RelayDistanceToPoint(x, y, d, gx, gy, side);
                 return reached ? kAlongRelay : kUnreached;
             }
-            // Seen from several sides, the nearest way from any of them counts.
-            int reached = kUnreached;
-            for (const MaterialSide& side : sides) {
-                double r = 0.0, rx = 0.0, ry = 0.0;
-                if (!relay->RelayDistanceToPoint(x, y, r, rx, ry, &side) || (reached && r >= d)) continue;
-                reached = kAlongRelay;
-                d = r;
-                gx = rx;
-                gy = ry;
-            }
-            return reached;
+            return NearestFromSides(*relay, x, y, sides, d, gx, gy) ? kAlongRelay : kUnreached;
         }
     }
     if (at) {
@@ -127,6 +176,8 @@
         }
         double dw;
         CubicSplineWeight(d / length, w[k], dw);
+        // The gradient is taken as it is, not brought to unit length: on a ridge between
+        // equally short ways it is their mean, and what cancels there has no slope.
         wx[k] = dw * s.gradX[k] / length;
         wy[k] = dw * s.gradY[k] / length;
     }
